The moving trap tests follow positions, flags and angles closely, but they say little about what a hero caught in a trap suffers. No test puts a hero in the flamethrower's jet, in the glove's way as it pulls back, or between two tesla coils, and no test checks that the blows of the spark or the saw keep to the hit delay. A trap could hurt in the wrong phase, or too often, and the tests would still pass. Please cover these cases, and check that the tesla trap hands its damage and hit delay to its damager.

The tests already hold the data I need. Every `TrapHero` records the game time of each blow that costs health in `hitTimes`. The hero tests around the places I am changing only ask whether that vector is empty, whether it holds exactly one blow or whether its size has grown. The saw's hero test, for instance, ends with a check at 0.9 s that `hitTimes` is not empty. One blow satisfies that check, and so does a blow on every physics step.

The flamethrower has the widest gap. Its timeline test samples `IsBurning()` and ends by comparing `Damage()` and `HitDelay()` on the jet. These are statements about the `Fire` component, not about anybody standing in the flames. The glove is similar, because its damager's flag is sampled but no hero stands where the glove travels on its way back.

I want to judge blows by when they land, so I start with two small helpers next to `MakePoint`. `BlowsBetween` counts the entries of `hitTimes` from one time up to, but not including, another. `ExpectBlowsApart` checks that neighbouring entries are at least a hit delay apart. With these a test can run once through a whole cycle and then ask about each phase, instead of stopping at every boundary to save a count.

The alternative is to continue the pattern of the tesla test, which stores `hits` at one moment and compares the size later. That works for one quiet phase, but a test with three phases needs several saved counts, and a failure does not show which window the blow belongs to. I leave that test's existing checks as they are and only add the spacing check after them.

Spacing needs a tolerance. The fixture runs frames of 0.02 s and the times are floats, so an exact comparison could fail on rounding. I allow 0.01 s, which is half a step. Take blows at 0.66 s and 0.84 s with a hit delay of 0.2 s. The present size checks accept them, while the helper sees a gap of 0.18 s, below the limit of 0.19 s, and fails. Blows at 0.66 s and 0.86 s are 0.20 s apart and pass.

For the glove I place a hero at x = 1, halfway along the 2 unit path. The start delay is 0.2 s and the punch runs at 5 units per second, so the glove is out at about 0.6 s. It rests for 0.3 s and then returns at 2 units per second until about 1.9 s. The glove box is 0.6 wide and the hips are 0.4 wide, so the glove is clear of the hero when it rests at either end.

The return check needs proof that the glove really crosses the hero, otherwise an absence of blows means little. At 1.4 s the glove has been returning for about 0.5 s and should be near x = 1, so I check the position there, with the same 0.35 tolerance as the punch timeline. Only then do I require zero blows from 0.8 s to 2.2 s. I deliberately do not ask for an exact number of blows on the way out, because the subject here is the way back.

For the flamethrower I put the hero's hips at the trap's own position. The leg, the gun and the jet all turn about that point, so the hips stay inside the 1 by 1 by 3 jet box whatever the pose. That removes geometry from the question, and only the burning collider decides whether a blow lands. The poses are those of the timeline test, so its known phases apply: burning until 0.5 s, dark until about 1.3 s, then burning again.

The dark window for the jet sits away from those changes. I expect blows in the first 0.5 s, none from 0.6 s to 1.2 s, and blows again from 1.2 s to 1.7 s. With a hit delay of 0.25 s a burst can hold more than one blow, so the spacing check applies there too. If the collider stayed on while the leg turned, blows would land in the middle window and the test would fail.

The tesla timeline test compares the spark's position, its on state and the coil number, but ends without looking at the damager. The flamethrower test does make that comparison for its jet. `MakeTesla` sets a damage of 1 and a hit delay of 0.2 s, so I compare those two values on `damager` after the loop. `Trap` documents that its damager gets both when the trap starts, so they must hold by the end of the timeline.

The new tesla hero stands at x = 1, halfway between the first two coils. The spark is 0.5 wide and the hero's parts are 0.4 wide at most, so they touch while the spark is between x = 0.55 and x = 1.45. After the 0.3 s rest and at 4 units per second, that is from about 0.44 s to 0.66 s. I expect no blow before 0.35 s, at least one before 0.8 s, and none from 0.8 s to 2.4 s, while the spark runs on, vanishes and waits out the full path delay.

For the saw I choose a hero at x = 2.7, close to the far end. The saw is 1 wide, so it touches the hips once its centre passes x = 2, at about 0.67 s. It rests at x = 3 from 1 s to 1.5 s and lets go on the way back at about 1.83 s. That is more than one second of contact against a hit delay of 0.4 s, which leaves room for at least two blows. After 2 s the saw is clear of the hero, so I expect no more blows up to 2.6 s.

I ask for at least two blows there and not for exactly three. The exact count depends on the step on which contact begins and on how the turns fall on frame boundaries, and those details are not what the trap promises. A lower bound together with the minimum spacing says what matters: the saw keeps hurting, but no faster than its hit delay allows.

The rest is small. `std::count_if` needs `<algorithm>`, and the description at the top of the file should mention the heroes, since the tests now cover more than timings. The existing checks all stay, and the trap code itself is untouched. The new expectations rest on the phases that the timeline tests already establish, so a change to a trap's timings will probably have to be followed in these windows as well.

@@ -1,5 +1,8 @@
 // The moving traps keep their timings: the glove's punch cycle, the flamethrower's turns and fire
-// bursts, the tesla spark's run along its coils, the saw's turn-arounds.
+// bursts, the tesla spark's run along its coils, the saw's turn-arounds. Heroes in their way are hurt
+// in the phases that hurt, no faster than the hit delay, and left alone in the others.
+#include <algorithm>
+
 #include "engine/core/Transform.h"
 #include "game/Traps/Fire.h"
 #include "game/Traps/GloveTrap.h"
@@ -24,6 +27,20 @@
     auto* go = engine::GameObject::Create(name);
     go->transform()->SetPosition(at);
     return go->transform();
+}
+
+/// How many blows cost the hero health from game time `from` up to, but not including, `to`.
+size_t BlowsBetween(const TrapHero& h, float from, float to) {
+    return static_cast<size_t>(std::count_if(h.hitTimes.begin(), h.hitTimes.end(),
+                                             [=](float at) { return at >= from && at < to; }));
+}
+
+/// Checks that the hero's blows are at least `delay` apart, as a single damager has to deal them.
+void ExpectBlowsApart(const TrapHero& h, float delay) {
+    // Half a step of slack absorbs rounding, yet a blow that comes a whole step early still fails.
+    const float slack = 0.01f;
+    for (size_t i = 1; i < h.hitTimes.size(); ++i)
+        EXPECT_GE(h.hitTimes[i] - h.hitTimes[i - 1], delay - slack) << "between blows " << i - 1 << " and " << i;
 }
 
 // ---- boxing glove ----
@@ -158,6 +175,25 @@
     RunTo(start + 1.2f);
     EXPECT_EQ(a.hitTimes.size(), 1u);
     EXPECT_EQ(b.hitTimes.size(), 1u);
+}
+
+TEST_F(Glove, PullingBackThroughAHeroDoesNotHurtIt) {
+    // Halfway along the path: the glove crosses the hero out and back, and rests clear of it at
+    // both ends.
+    TrapHero& h = AddHero({1, 0, 0});
+    const float start = engine::Time::GameTime();
+    // Out from 0.2 s to 0.6 s, resting to 0.9 s, back until 1.9 s, then a long rest at home.
+    game::GloveTrap* glove = MakeGlove({.startDelay = 0.2f, .activateDelay = 5});
+    RunTo(start + 0.8f);
+    ASSERT_FALSE(glove->IsMoving());
+    EXPECT_EQ(BlowsBetween(h, start, start + 0.2f), 0u) << "still waiting to punch";
+    EXPECT_GT(BlowsBetween(h, start + 0.2f, start + 0.8f), 0u) << "hurt by the punch out";
+
+    // Without this check a glove that never came back would pass as harmless.
+    RunTo(start + 1.4f);
+    EXPECT_NEAR(glove->transform()->Position().x, 1, 0.35f) << "inside the hero on its way back";
+    RunTo(start + 2.2f);
+    EXPECT_EQ(BlowsBetween(h, start + 0.8f, start + 2.2f), 0u);
 }
 
 TEST_F(Glove, WithoutItsDamagerItDoesNotStart) {
@@ -237,6 +273,21 @@
     }
     EXPECT_FLOAT_EQ(fire->Damage(), 2) << "the trap hands its damage to its jet";
     EXPECT_FLOAT_EQ(fire->HitDelay(), 0.25f);
+}
+
+TEST_F(Firegun, ItsJetHurtsAHeroOnlyWhileItBurns) {
+    // Leg, gun and jet all turn about the origin, so the hero's hips are inside the jet in every
+    // pose and only the burning decides whether a blow lands.
+    TrapHero& h = AddHero({0, 0, 0});
+    const float start = engine::Time::GameTime();
+    MakeFiregun({{{0, 0, 0}, {0, 0, 0}}, {{0, 90, 0}, {45, 0, 0}}});
+    // Burns 0-0.5 s, turns without fire until about 1.3 s, and burns again to about 1.8 s.
+    RunTo(start + 1.7f);
+    EXPECT_GT(BlowsBetween(h, start, start + 0.5f), 0u) << "the first burst";
+    EXPECT_EQ(BlowsBetween(h, start + 0.6f, start + 1.2f), 0u) << "turning with the jet out";
+    EXPECT_GT(BlowsBetween(h, start + 1.2f, start + 1.7f), 0u) << "the second burst";
+    // The hit delay that MakeFiregun gives the trap.
+    ExpectBlowsApart(h, 0.25f);
 }
 
 TEST_F(Firegun, WithOnePoseItNeverTurnsAndItsJetBurnsFromTheStart) {
@@ -340,6 +391,23 @@
         EXPECT_EQ(spark->IsOn(), s.on) << "at " << s.at << " s";
         EXPECT_EQ(trap->CurrentTeslaNum(), s.coil) << "at " << s.at << " s";
     }
+    EXPECT_FLOAT_EQ(damager->Damage(), 1) << "the trap hands its damage to the spark's damager";
+    EXPECT_FLOAT_EQ(damager->HitDelay(), 0.2f);
+}
+
+TEST_F(TeslaSpark, AHeroBetweenTwoCoilsIsHurtOnlyAsTheSparkPasses) {
+    // Halfway between the first two coils, at the height of their spark points. The spark is 0.5
+    // wide and the hero 0.4, so they touch while the spark is between x = 0.55 and x = 1.45.
+    TrapHero& h = AddHero({1, 1, 0});
+    const float start = engine::Time::GameTime();
+    MakeTesla(3);
+    // Stops short of about 2.55 s, when the spark is back on coil 1 for its next run.
+    RunTo(start + 2.4f);
+    EXPECT_EQ(BlowsBetween(h, start, start + 0.35f), 0u) << "resting on coil 1, out of reach";
+    // After the 0.3 s rest the spark touches the hero from about 0.44 s to 0.66 s.
+    EXPECT_GT(BlowsBetween(h, start + 0.35f, start + 0.8f), 0u) << "passing through";
+    EXPECT_EQ(BlowsBetween(h, start + 0.8f, start + 2.4f), 0u) << "past the hero, then off";
+    ExpectBlowsApart(h, 0.2f);
 }
 
 TEST_F(TeslaSpark, ItsDamagerHurtsOnlyWhileTheSparkIsOn) {
@@ -360,6 +428,8 @@
     // The spark returns at about 3.95 s, so 4.3 s leaves time for at least one new blow.
     RunTo(start + 4.3f);
     EXPECT_GT(h.hitTimes.size(), hits) << "on again";
+    // The spark rests inside the hero, and even so its blows keep to the hit delay.
+    ExpectBlowsApart(h, 0.2f);
 }
 
 TEST_F(TeslaSpark, WithoutCoilsItDoesNotStart) {
@@ -464,5 +534,21 @@
     EXPECT_FALSE(h.hitTimes.empty());
 }
 
+TEST_F(Saw, KeepsHurtingAHeroAtItsTurningPointNoFasterThanItsHitDelay) {
+    // Near point 2, where the saw rests: its box spans 2.5 to 3.5 there and the hips 2.5 to 2.9.
+    TrapHero& h = AddHero({2.7f, 0, 0});
+    const float start = engine::Time::GameTime();
+    MakeSaw(true);
+    // The saw touches the hero once its centre passes x = 2, at about 0.67 s, rests from 1 s to
+    // 1.5 s and lets go at about 1.83 s, on its way back.
+    RunTo(start + 2.6f);
+    EXPECT_EQ(BlowsBetween(h, start, start + 0.6f), 0u) << "not there yet";
+    // More than a second of contact leaves room for a second blow after the 0.4 s hit delay. The
+    // exact number depends on the step on which the contact begins, so it is not fixed here.
+    EXPECT_GE(BlowsBetween(h, start + 0.6f, start + 2.0f), 2u);
+    ExpectBlowsApart(h, 0.4f);
+    EXPECT_EQ(BlowsBetween(h, start + 2.0f, start + 2.6f), 0u) << "gone back to point 1";
+}
+
 }  // namespace
 }  // namespace traptest
